The SIGKILL crash test only makes single writes. The store also promises that writes between beginBatch and commitBatch reach the disk together or not at all, so that a level's coins are never saved without the progress that goes with them. No round of this test uses a batch, so a break in that promise would pass unnoticed here. The test should check that a batch committed before an acknowledgement survives the kill. It should also check that a child killed while a batch is still open leaves none of that batch's writes in the file.

The child in writeAndReport makes three separate writes per iteration, "counter", an "item" string and "last", and then sends the iteration number through the pipe. The parent kills it once enough numbers have arrived. That covers the durability of single writes, but nothing in the loop calls beginBatch or commitBatch. KeyValueStore documents a stronger promise for batches: the writes reach the disk together or not at all. A process kill is the situation this promise exists for, so this test is the natural place to check it.

Two properties need checking. The first is durability: once commitBatch has returned and the child has sent its number, the batch must be in the file. The second is atomicity: a batch that was never committed must leave no trace. For the first, I add a batch to every iteration that sets "coins" to i * 10 and "progress" to i, and I place it before the acknowledgement. The fixed ratio lets the parent recognise a torn batch from the two values alone, without knowing which iteration was running when the kill arrived.

That batch alone is not enough for the second property. The parent kills after reading an acknowledgement, and whether the child is inside a batch at that moment is a matter of timing. Most kills would probably land somewhere else, and a store that wrote each batched value straight through could pass run after run. I therefore want some rounds in which the child is certain to be inside an open batch when the signal arrives.

For those rounds, writeAndReport takes a leaveBatchOpen flag. After its last iteration the child begins one more batch, sets "coins" for the next step, overwrites "earlier", and goes to pause without committing. Leaving "progress" alone is deliberate, because it reproduces the half-saved state that the interface describes. Overwriting "earlier" extends the check to a value from a previous session, and the existing expectation that it still reads "kept" then covers the rollback of that write too.

The parent also has to know when the batch is open. Another number in the pipe would blur what a number means, since each one stands for a completed iteration. Closing the write end is cleaner: the parent has already closed its own copy of fds[1], so its read returns end of file only after the child has made the open batch's writes and closed the descriptor. In the open-batch rounds the parent keeps reading until then and only afterwards sends SIGKILL. If the child exits early instead, the read ends as well, and the WIFSIGNALED assertion still reports it.

Take a round that kills after 17 with the batch left open. The child gets a count of 17 rather than kWrites, so the last committed batch holds "coins" 170 and "progress" 17, and the open one sets "coins" to 180. A correct store reopens with 170 and 17, and the expectation holds. A store that let the open batch through would return 180 against an expected 170 and fail. Under the present lines no such round exists, and the child never writes either key.

In the rounds without an open batch, the child can be ahead of the last number the parent received, so exact equality with acked would be wrong. "progress" is at least acked, because its batch is committed before the number is sent. It is also at most counter, because the same iteration writes "counter" first. The existing upper bound of acked + 1 on counter still holds, since the batch sits between the single writes and the acknowledgement and does not change their order.

I considered a separate test for the open batch, but it would need its own copy of the pipe, fork, kill and wait sequence. The only differences are the count, the final batch and the extra wait, so a flag beside each kill point is smaller and keeps one sequence to maintain. The six present kill points stay with the flag off, and I add three with it on, at 1, 17 and 90. The SCOPED_TRACE text says when a batch is open, so that a failure identifies its round.

The new expectations rest on documented store behaviour, namely that a committed batch is on disk when the call returns and that an uncommitted one is not kept. SqliteStore keeps a batchOpen_ member for a transaction begun by the outermost batch, so SQLite should discard the unfinished transaction when the file is next opened. I do not expect the store itself to need any change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The child writes values and, after each write returns, tells the parent its number. Whatever the
-// parent was told must be in the file after a SIGKILL.
-[[noreturn]] void writeAndReport(const std::filesystem::path& folder, int writeFd, int count) {
+// The child writes single values and a batch and, after each such step returns, tells the parent its
+// number. Whatever the parent was told must be in the file after a SIGKILL. With leaveBatchOpen the
+// child then makes some writes of one more batch, closes the pipe and waits without committing.
+[[noreturn]] void writeAndReport(const std::filesystem::path& folder, int writeFd, int count,
+                                 bool leaveBatchOpen) {
     engine::Log::setStderr(false);
     auto store = platform::SqliteStore::open(folder);
     if (!store) _exit(3);
@@ -21,7 +23,20 @@
         store->setInt("counter", i);
         store->setString("item" + std::to_string(i), "value " + std::to_string(i));
         store->setFloat("last", static_cast<float>(i) / 4.0f);
+        // Coins are always ten times the progress, so a torn batch shows in the two values.
+        store->beginBatch();
+        store->setInt("coins", i * 10);
+        store->setInt("progress", i);
+        store->commitBatch();
         if (::write(writeFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+    if (leaveBatchOpen) {
+        // The coins of the next step without its progress, and a value from the earlier session.
+        store->beginBatch();
+        store->setInt("coins", (count + 1) * 10);
+        store->setString("earlier", "overwritten");
+        // End of file tells the parent that the batch is open.
+        ::close(writeFd);
     }
     // Never let it finish on its own: the parent kills it.
     for (;;) ::pause();
@@ -29,9 +44,15 @@
 
 TEST(SqliteStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
     constexpr int kWrites = 400;
-    const int killAfter[] = {1, 5, 17, 40, 90, 150};
-    for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
-        SCOPED_TRACE("kill after ack " + std::to_string(killAfter[round]));
+    struct Round {
+        int killAfter;
+        bool leaveBatchOpen;
+    };
+    const Round rounds[] = {{1, false},  {5, false},   {17, false}, {40, false}, {90, false},
+                            {150, false}, {1, true},   {17, true},  {90, true}};
+    for (const auto& [killAfter, leaveBatchOpen] : rounds) {
+        SCOPED_TRACE("kill after ack " + std::to_string(killAfter) +
+                     (leaveBatchOpen ? " with a batch open" : ""));
         storetest::ScratchFolder folder("crash");
         // Values from an earlier session must survive too.
         platform::SqliteStore::open(folder.path())->setString("earlier", "kept");
@@ -42,14 +63,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeAndReport(folder.path(), fds[1], kWrites);
+            writeAndReport(folder.path(), fds[1], leaveBatchOpen ? killAfter : kWrites, leaveBatchOpen);
         }
         ::close(fds[1]);
 
         std::int32_t acked = 0;
         std::int32_t value = 0;
-        while (acked < killAfter[round] && ::read(fds[0], &value, sizeof value) == sizeof value)
+        while (acked < killAfter && ::read(fds[0], &value, sizeof value) == sizeof value)
             acked = value;
+        // Wait for end of file, so that the kill is sure to land inside the open batch.
+        while (leaveBatchOpen && ::read(fds[0], &value, sizeof value) == sizeof value) acked = value;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -57,7 +80,7 @@
         while (::read(fds[0], &value, sizeof value) == sizeof value) acked = value;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
-        ASSERT_GE(acked, killAfter[round]);
+        ASSERT_GE(acked, killAfter);
 
         auto store = platform::SqliteStore::open(folder.path());
         ASSERT_NE(store, nullptr);
@@ -65,6 +88,11 @@
         int counter = store->getInt("counter", -1);
         EXPECT_GE(counter, acked);
         EXPECT_LE(counter, acked + 1);
+        // A batch is in the file whole or not at all, and its step wrote the counter first.
+        int progress = store->getInt("progress", -1);
+        EXPECT_EQ(store->getInt("coins", -1), progress * 10);
+        EXPECT_GE(progress, acked);
+        EXPECT_LE(progress, counter);
         for (int i = 1; i <= acked; ++i) {
             ASSERT_EQ(store->getString("item" + std::to_string(i)), "value " + std::to_string(i)) << i;
         }
